When the settings page scrolls a row to the middle, the animation ignores the user. If someone turns the wheel, presses Page Up or takes hold of the scroll bar's handle while it runs, the next animation step overwrites their position and the view still ends at the row.

The user should win. Such input should end the running scroll and leave the view where they put it. A key or wheel step that cannot move the bar should not cancel anything. While the handle is already held, no scroll should start, and the caller should get the usual null result.

animateScrollToMiddle creates a QPropertyAnimation on the scroll bar's "value" property, sets the start value to bar->value() and the end value to target, and starts it with DeleteWhenStopped. From then on the animation writes the bar's value on each tick, computed only from its start value, its end value and the elapsed time. The rangeChanged handler can move the end value, but it only reacts to layout. Nothing here reacts to the user, so any scrolling done by hand is overwritten on the next tick.

Take a bar at 0, a target of 400 and the 250 ms that the settings page passes. The ease-in-out curve is symmetric, so at 125 ms the value is 200. Suppose a wheel step upwards moves the bar by 60, to 140. The next tick knows nothing of that, writes a value slightly above 200, and the scroll finishes at 400. With the new behaviour the wheel step stops the animation first, the bar then takes 140, and it stays there.

The difficulty is telling the user's changes from the animation's own. valueChanged is the obvious signal, but it fires for both, so I would have to compare each value with the animation's current value and allow for clamping when the range shrinks. It would also end the scroll whenever other code sets the bar, which is more than I want to change. QAbstractSlider already makes the distinction: writing the property goes through setValue, which does not emit actionTriggered, while wheel steps, keys, arrow buttons and handle drags go through triggerAction, which does. So I connect actionTriggered to the animation in a small helper beside middleScrollValue.

Stopping from inside actionTriggered is safe because of its timing. Qt emits it after it has adjusted sliderPosition and before it copies that position into value. Stopping the animation writes nothing to the bar, so the user's step is then applied from the current place. The same timing lets me ignore actions that lead nowhere. If the bar is still at 0 and the user presses Page Up, sliderPosition is 0 and value is 0, so the scroll to 400 carries on. At 200 the same key gives a lower sliderPosition, and the animation stops.

Pressing the handle needs its own connection. A handle that is held still triggers no action, so without sliderPressed the handle would slide away from under the pointer until the mouse moved. The signal also covers only a press that happens during the scroll. If the handle is down before the call, no new press arrives, so I check isSliderDown after the target has been computed and return nullptr. That result already exists for a bar that is at its target, so callers have to cope with it today, and the settings page discards the return value anyway.

The lifetimes hold up. The animation is a child of the bar and is also the context object of both connections, so neither lambda nor slot can run after it is gone. DeleteWhenStopped defers the deletion, so a second action arriving in between only calls stop on an animation that is already stopped. The rangeChanged handler may also run in that gap, but a stopped QPropertyAnimation does not write its property, so the bar is left alone. The comment above that handler says that the scroll follows the child, so it should now say that this lasts only until the user takes over.

A caller that keeps the returned animation will now sometimes see it stop short of its end value. A test should start a scroll, call triggerAction with a page step midway, and check that the value stays where the step put it after the duration has passed. It should also check that a page step up at 0 still lets the scroll reach its target, that setSliderDown(true) midway freezes the value, and that a call made while the slider is down returns nullptr and leaves the value unchanged.

@@ -21,6 +21,18 @@
   return std::clamp(middle - area.viewport()->height() / 2, bar->minimum(), bar->maximum());
 }
 
+// Lets the user win over a running scroll. The animation sets the bar's value directly, which
+// triggers no slider action; the wheel, the keys, the arrows and dragging the handle do.
+void stopWhenUserScrolls(QScrollBar& bar, QPropertyAnimation& animation) {
+  QObject::connect(&bar, &QScrollBar::actionTriggered, &animation, [&bar, &animation] {
+    // The slider position is the one the user asks for, and the value takes it over right after
+    // this. An action that leads nowhere (Page Up at the top) does not end the scroll.
+    if (bar.sliderPosition() != bar.value()) animation.stop();
+  });
+  // A handle held still triggers no action, yet it must not slide away from under the pointer.
+  QObject::connect(&bar, &QScrollBar::sliderPressed, &animation, &QPropertyAnimation::stop);
+}
+
 } // namespace
 
 QPropertyAnimation* animateScrollToMiddle(QScrollArea& area, const QWidget& child, std::chrono::milliseconds duration) {
@@ -41,6 +53,8 @@
   QCoreApplication::sendPostedEvents(&area, QEvent::LayoutRequest);
   const int target = middleScrollValue(area, child);
   if (target == bar->value()) return nullptr;
+  // The user already holds the handle: the view is theirs to move.
+  if (bar->isSliderDown()) return nullptr;
   auto* animation = new QPropertyAnimation(bar, "value", bar);
   animation->setObjectName(name);
   animation->setDuration(int(duration.count()));
@@ -51,12 +65,13 @@
   animation->setStartValue(bar->value());
   animation->setEndValue(target);
   // Parts of the content that fill in meanwhile (answers of the core) move the child: the
-  // scroll follows it.
+  // scroll follows it, until the user takes over.
   QObject::connect(bar, &QScrollBar::rangeChanged, animation,
                    [animation, area = QPointer<QScrollArea>(&area), child = QPointer<const QWidget>(&child)] {
                      if (area && child && area->widget() && area->widget()->isAncestorOf(child))
                        animation->setEndValue(middleScrollValue(*area, *child));
                    });
+  stopWhenUserScrolls(*bar, *animation);
   animation->start(QAbstractAnimation::DeleteWhenStopped);
   return animation;
 }
